The background writer's idle output buffers hold more memory than they need to. One unusually large block leaves a large buffer that later small blocks keep reusing, and a new buffer is sometimes allocated while a free one that fits sits unused. Idle buffers also stay allocated after the file is closed, and while an allocation for a new block fails. Blocks should reuse the free buffer that fits best, and idle buffers should be released when they are far too large, when memory runs out, or when the file is closed. The limit of kBuffers must still hold.

Today openBlock treats free_ as a plain stack. Once the wait on retired_ ends, it pops whatever buffer is at the back and looks at the capacity only afterwards. If that buffer is too small, it is replaced by a new allocation of the size asked for. If it is large enough, it is used, however much larger it is.

Two kinds of waste follow from this. The first is that a large buffer is never given up for being large, because only buffers that are too small are replaced. The PCF file code asks for std::max(size, kBufferSize), so an occasional request above the usual size is expected. After such a request the large buffer goes on serving ordinary blocks.

The second is that the choice ignores the other free buffers. Suppose free_ holds capacities 400 and 100, with 100 at the back, and a block asks for 300. The present code pops the 100, finds it too small and allocates 300 new bytes, although the 400 would have served. With a search for the smallest buffer that fits, the 400 is taken and nothing is allocated.

For the oversized case, suppose free_ holds 100 and 1000, with 1000 at the back, and a block asks for 100. The present code hands out the 1000. I want the 1000 to be freed and the 100 to be handed out. This needs a rule for what counts as far too large, and I choose a ratio to the current request: a free buffer is dropped when its capacity divided by 4 exceeds the capacity asked for. Here 1000 / 4 is 250, which is more than 100, so the buffer goes.

I prefer a ratio to a fixed byte limit because the writer does not choose the block size; its callers do. A fixed limit below their usual size would free and reallocate a buffer for each ordinary block. Dividing the buffer's capacity, instead of multiplying the request, also means that a very large request cannot overflow. Integer division makes the boundary slightly loose: for a request of 8, a buffer of 35 is kept and one of 36 is dropped. That does not matter for a rule of thumb.

The ratio has a cost. If blocks alternate between a small size and one more than about four times as large, the large buffer may be dropped and allocated again each time. I accept that, because make_unique_for_overwrite does not clear the memory, and a large block probably costs far more to fill and write than to allocate.

When no free buffer fits, there are two situations. If fewer than kBuffers exist, I allocate one more and leave the small ones in free_, since ordinary blocks will want them next. If kBuffers already exist, one has to go first, and I drop the smallest, which is the least likely to be useful. For example, with inUse_ at 1, two free buffers of 100 and a request of 1000, one 100 is freed before the 1000 is allocated. The present code allocates the 1000 while it still holds the old 100, so the new order also needs slightly less memory at that moment.

The limit needs a careful check. The wait ends when free_ is not empty or when inUse_ plus free_.size() is below kBuffers. If dropping oversized buffers empties free_, the total has fallen, so there is room. If buffers remain in free_ and the total is still kBuffers, there is a smallest one to erase. In neither case is dropSmallest called on an empty vector, and a new buffer is allocated only when fewer than kBuffers exist.

Keeping small buffers around while a larger one is allocated makes it more important to handle a shortage of memory well. Today a std::bad_alloc from the allocation leaves openBlock at once, even if other free buffers still hold memory. I catch it when free_ has something to give, clear free_ and try once more. If the second attempt fails too, std::bad_alloc reaches the caller as it does now. With nothing in free_ a second attempt would have no better chance, so there is just one.

The bookkeeping stays safe on that path. inUse_ is raised and the job is queued only after a buffer has been obtained, so an exception from the allocation leaves neither a job nor a counted buffer behind. The only effect that remains is that idle buffers are gone, and later blocks can allocate them again.

closeFile is the other natural moment to release memory. Its wait ends when closedPending_ is 0, so the closed jobs have been carried out and their buffers are idle. A caller that closes the file explicitly is probably finished with it, so I clear free_ there. If another block is opened afterwards, it allocates a buffer, just as the first block does. I leave switchFile alone, since the blocks of the next file follow at once and want the same buffers.

One property must not be lost: start reserves room in free_ for kBuffers entries so that the worker thread never allocates. Both erase and clear on a std::vector keep its capacity, so returning a buffer still needs no allocation. Assigning a fresh vector or shrinking it would break this, so I extend the comment at the reserve call to say that the room outlives the buffers. The changes to free_ in openBlock and closeFile happen under mutex_, and I keep the allocation under the lock as it is today, because letting go of it would complicate the count of buffers for little gain.

For ordinary runs, where the free buffers are all the same size, the choice should not change. On equal capacities I therefore take the later entry, which is the back of free_, the same one that is popped today. Its memory is also the most likely to be still in the cache.

A test can check this through openBlock's result. Closing a block of 1000, draining and then asking for 100 should give a capacity of 100, where it gives 1000 today. Asking for 100, draining and asking for 100 again should still give a capacity of 100. A test that opens a block after closeFile should get a usable buffer, and mixing large and small blocks must leave the file's bytes in order. The retry after std::bad_alloc is harder to reach, since it would need a replaced operator new, so I would check that path by reading it.

@@ -2,19 +2,72 @@
  * Writes PCF bytes on a worker thread fed by a queue of jobs under one mutex. The translation
  * opens a block, publishes its ready bytes, closes it or queues a file switch; the worker writes,
  * closes and creates files in queue order. Buffers cycle between the jobs and free_, with at most
- * kBuffers in existence, so openBlock waits on retired_ while all are taken. The first failure
+ * kBuffers in existence, so openBlock waits on retired_ while all are taken. A block takes the
+ * smallest free buffer that fits. Free buffers that are far too large are freed at that point, the
+ * others when memory runs out or closeFile has drained the queue. The first failure
  * sets stopped_ and keeps its kind and path; later jobs are retired without being carried out, and
  * failureShown_ is set when the failed block closes or a switch fails. When no thread can be
  * started, the caller carries out the same steps inline, holding the lock.
  */
 #include "pcf/background_writer.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <system_error>
 
 namespace kestrix {
 namespace {
+
+// A free buffer is far too large when its capacity divided by this exceeds the one asked for.
+constexpr std::size_t kMaxOversize = 4;
+
+// Frees the buffers that one unusually large block left behind.
+void dropOversized(std::vector<OutputBuffer>& buffers, std::size_t capacity) {
+  // Divided, not multiplied, so that a huge `capacity` cannot overflow.
+  std::erase_if(buffers, [capacity](const OutputBuffer& buffer) {
+    return buffer.capacity / kMaxOversize > capacity;
+  });
+}
+
+// Frees the smallest buffer; `buffers` must not be empty.
+void dropSmallest(std::vector<OutputBuffer>& buffers) {
+  buffers.erase(std::min_element(buffers.begin(), buffers.end(),
+                                 [](const OutputBuffer& a, const OutputBuffer& b) {
+                                   return a.capacity < b.capacity;
+                                 }));
+}
+
+// Takes out the smallest buffer of at least `capacity` bytes; without bytes when none fits.
+OutputBuffer takeFitting(std::vector<OutputBuffer>& buffers, std::size_t capacity) {
+  auto best = buffers.end();
+  for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+    if (it->capacity < capacity) continue;
+    // Of equal ones the last is taken: it was written most recently.
+    if (best == buffers.end() || it->capacity <= best->capacity) best = it;
+  }
+  if (best == buffers.end()) return {};
+  OutputBuffer taken = std::move(*best);
+  buffers.erase(best);
+  return taken;
+}
+
+OutputBuffer allocateBuffer(std::size_t capacity) {
+  return {std::make_unique_for_overwrite<char[]>(capacity), capacity};
+}
+
+// Allocates a buffer, giving up the free ones for a second attempt when memory runs out. Throws
+// std::bad_alloc when there is still too little.
+OutputBuffer makeBuffer(std::vector<OutputBuffer>& buffers, std::size_t capacity) {
+  if (!buffers.empty()) {
+    try {
+      return allocateBuffer(capacity);
+    } catch (const std::bad_alloc&) {
+      buffers.clear();
+    }
+  }
+  return allocateBuffer(capacity);
+}
 
 // A sink that cannot take the bytes (a memory file out of memory) failed to write them.
 bool writeBytes(ByteSink& sink, const char* bytes, std::size_t size) {
@@ -48,7 +101,8 @@
 }
 
 void BackgroundWriter::start() {
-  // Room for every buffer that can exist, so that the thread never allocates.
+  // Room for every buffer that can exist, so that the thread never allocates. The room stays when
+  // free buffers are erased or cleared.
   free_.reserve(kBuffers);
   try {
     thread_ = std::thread([this] { run(); });
@@ -79,14 +133,13 @@
   if (!thread_.joinable() && !inline_) start();
   // With kBuffers 3, inUse_ 3 and free_ empty, this waits until a block retires.
   retired_.wait(lock, [this] { return !free_.empty() || inUse_ + free_.size() < kBuffers; });
-  OutputBuffer buffer;
-  if (!free_.empty()) {
-    buffer = std::move(free_.back());
-    free_.pop_back();
-  }
-  // A reused buffer that is too small is replaced, and the old one is freed.
-  if (buffer.capacity < capacity) {
-    buffer = {std::make_unique_for_overwrite<char[]>(capacity), capacity};
+  dropOversized(free_, capacity);
+  OutputBuffer buffer = takeFitting(free_, capacity);
+  if (buffer.bytes == nullptr) {
+    // With kBuffers in existence, the smallest free one makes room. Otherwise the free ones stay
+    // for the smaller blocks that may follow.
+    if (inUse_ + free_.size() >= kBuffers) dropSmallest(free_);
+    buffer = makeBuffer(free_, capacity);
   }
   queue_.emplace_back().bytes = buffer.bytes.get();
   ++inUse_;
@@ -129,6 +182,8 @@
 bool BackgroundWriter::closeFile() {
   std::unique_lock<std::mutex> lock(mutex_);
   retired_.wait(lock, [this] { return closedPending_ == 0; });
+  // The buffers of all closed blocks are back and idle; a block opened later allocates its own.
+  free_.clear();
   // Nothing is queued now, so the thread leaves the file alone.
   if (current_ != nullptr) {
     bool closed = closeSink(*current_);
